A comment handle that carries only an id is resolved through the memory cache alone. Once the cache has dropped the comment, `pageForPart` opens nothing for it, although a row of the same table may still hold that comment. `createRowsFromComments` has the same blind spot and hands the new row an unresolved handle. When the cache has no answer, please let both use the comment that one of the table's rows still holds, so that what is on screen stays usable. The cache should still win when it has the comment, and a comment found in neither place should still open nothing.

`pageForPart` begins with `handle.getOrLoadFromInMemoryCache()` and returns `nullptr` when that yields nothing. The handle first looks at the object it already holds and then at the memory cache, and it never goes to disk or to the server. A handle built from a bare id therefore depends entirely on the cache still having the comment.

The table often has a better source than that. Each row is a `WallCommentView`, whose `comment()` returns the handle the row was given, and a handle that has resolved keeps a counted reference to its object. A row can therefore still own a `WallComment` that the cache has dropped. The present lookup never asks the rows, so it reports a comment as missing while the same comment is on screen.

`createRowsFromComments` has the same gap. It passes its series straight to `rowsFor`, which resolves each handle from memory only. If the cache has lost the comment, the new row starts from the bare id and has to load the comment, even if an older row in the same table has it in hand. Both places need the same answer, so I want one helper that both call.

The helper tries the cache first and searches the rows only when that fails. The order matters because the cache may have a newer object than a row that was made some time ago, and because every call that resolves today then keeps its result. The search walks the section's content rows, casts each one to `WallCommentView`, and accepts a row only if its handle holds an object and compares equal to the requested handle. Since the requested handle holds no object at that point, the comparison falls back to the stored ids, which is what I need. If nothing matches, the helper returns the handle as it came, still unresolved.

I considered searching the table's own series through `comments()` instead. Those handles sit beside the rows, but nothing guarantees that they have resolved: a comment that a row loads later probably ends up only in the row's handle. I could resolve the series in place to make it reliable, but handle equality compares object pointers when both sides hold one. Holding more objects in the series might then affect how duplicates are filtered when further pages arrive. Reading the rows changes no state at all, so I prefer it.

Suppose a row holds the comment with id 7, the cache has since dropped it, and a caller passes a handle with only id 7 and part 0, `WallCommentView::CommentSection`. Under the present lines `comment` is null and `pageForPart` returns `nullptr`. Under the new lines the helper finds the row, `getHeldObject()` returns its comment, and the switch is reached with part 0, which leads to the poster's wall. For id 8, which is in neither the cache nor any row, the helper returns the unresolved handle, `getHeldObject()` is null, and the result is still `nullptr`.

An empty table needs a little care. `contentCount()` also counts the no-content row, so the loop can meet a plain label. The cast gives null for it and the loop moves on. A row whose comment has not loaded yet holds no object and is skipped as well. The raw `comment` pointer stays valid while the page is built, because the resolved handle is a local variable that keeps its reference until the function returns. I am assuming that the section stores the rows unwrapped, as its row list suggests; this still has to be checked, because a wrapped row would fail the cast and the fallback would find nothing.

The constructor must stay away from this helper. Its rows are made as an argument to the base constructor, before any section exists, so there is nothing to search and touching the table would be undefined behaviour. I keep `rowsFor` free of table state and say so in the constructor's comment. `createRows` can stay as it is too: `appendSeries` filters out comments already shown before it calls `createRows`, so no row could supply a missing comment there. The comment in `pageForPart` that says a comment missing from the cache opens nothing becomes false and has to change with the code.

A test should build a table whose row holds a comment, make the cache forget it, and expect a page from `pageForPart` for an id-only handle. It should also expect that a row from `createRowsFromComments` holds the same object as the existing row. Two further checks pin the limits: an id in neither place still gives null, and a comment that is in the cache is taken from there even when a row holds another object with the same id. The end-to-end test that calls `commentSelected` with a boxed comment and part 0 should be unaffected as long as that comment resolves as it does today.

@@ -2,7 +2,8 @@
  * Turns a series of comment handles into rows and turns row taps into pages. Both the constructor
  * and the row-creating methods go through rowsFor, so every row reports to commentSelected on this
  * table. That method asks pageForPart for the matching page and hands it to the owner's click
- * action, leaving navigation to the owner.
+ * action, leaving navigation to the owner. A comment that the memory cache no longer has is taken
+ * from the row that still holds it, so what is on screen stays usable after the cache lets go.
  */
 #include "Game/MainMenuTabbed/Wall/WallCommentViewController.h"
 
@@ -29,11 +30,34 @@
     return rows;
 }
 
+// The handle with its object, from the memory cache or else from a row of the table that still
+// holds the comment; the handle as it came when neither has it. Searches the table's section, so it
+// is only for a table that is fully constructed.
+onResourcePtr<WallComment> resolvedByTable(WallCommentViewController const& table,
+                                           onResourcePtr<WallComment> const& handle)
+{
+    // The cache goes first: it may have a newer object than a row made some time ago.
+    if (handle.getOrLoadFromInMemoryCache())
+        return handle;
+    UILiteTableViewSection const* section = table.section();
+    // The count includes the no-content row, which is no WallCommentView and so fails the cast.
+    int const count = section ? section->contentCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        int const rowIndex = section->contentIndexToRowIndex(index);
+        auto const* row = dynamic_cast<WallCommentView const*>(section->liteViewForRow(rowIndex));
+        // A row that is still loading has only the id, which is no more than the caller has.
+        if (row && row->comment().getHeldObject() && row->comment() == handle)
+            return row->comment();
+    }
+    return handle;
+}
+
 } // namespace
 
 // The rows are an argument to the base constructor, so they are made before the base or any member
 // exists. That is why a free function makes them: it only stores the table's address in the click
-// actions, and must not read the table's state.
+// actions, and must not read the table's state. For the same reason resolvedByTable cannot be used
+// here: there is no section to search yet.
 WallCommentViewController::WallCommentViewController(ui::Rect const& frame, Series const& comments, UISkin* skin,
                                                      ui::View* header, ui::View* footer, bool newViewsToHaveBackButton,
                                                      std::string newViewsToHaveBackButtonText,
@@ -44,10 +68,16 @@
       mToHaveMainMenuEvent(std::move(newViewToHaveMainMenuEvent)), mClicked(std::move(clicked))
 {}
 
+// The comments may be on screen already, so a new row can start from the object an older row holds
+// instead of loading it again.
 WallCommentViewController::Rows WallCommentViewController::createRowsFromComments(Series const& comments,
                                                                                   float maxWidth)
 {
-    return rowsFor(this, comments, maxWidth);
+    Series resolved;
+    resolved.reserve(comments.size());
+    for (auto const& comment : comments)
+        resolved.push_back(resolvedByTable(*this, comment));
+    return rowsFor(this, resolved, maxWidth);
 }
 
 WallCommentViewController::Rows WallCommentViewController::createRows(Series const& comments, float maxWidth) const
@@ -57,9 +87,11 @@
 
 ns::Ref<VYUIViewController> WallCommentViewController::pageForPart(onResourcePtr<WallComment> handle, int part) const
 {
-    WallComment* comment = handle.getOrLoadFromInMemoryCache();
-    // The page is built from the comment's own handles, so a comment missing from the memory cache
-    // opens nothing.
+    // Kept in a local so that the comment lives until the page is built, even if the row goes.
+    onResourcePtr<WallComment> const resolved = resolvedByTable(*this, handle);
+    WallComment* comment = resolved.getHeldObject();
+    // The page is built from the comment's own handles, so a comment that neither the memory cache
+    // nor a row of this table has opens nothing.
     if (!comment)
         return nullptr;
     switch (part) {
